When the dev server cannot load or write its state, the error says too little to act on. A broken state.json gives a bare JSON library message without the file's path. A stored node, upload session or import with a missing or mistyped key gives a message that does not say which record is bad. A failed write of the temporary state file names the path but no cause, so a full disk and a permission problem look the same. These errors should name the file, the offending record and, where the system gives one, the reason.

load() calls json::parse directly on the stream, and anything the parser throws goes out as it is. The library's message has a position in the input and a description of the syntax error, but it cannot know the path, because it only ever sees a stream. Someone who runs several data folders has to guess which state.json is broken. The type is awkward too: the library's exceptions derive from std::exception, not std::runtime_error, while DevServer::start is documented to throw std::runtime_error on failure. load() is probably called from there, so a damaged file most likely escapes as a type that callers are not told about.

The record loops have a worse version of this problem. addNode(nodeFromStore(n)), sessionFromStore(s) and importFromStore(job) let the library's exception through, and for a missing key that exception names the key and nothing else. Node, Session and ImportJob all have an id and an owner, so a message about the key owner does not even tell which of the three kinds of record is broken. In a file with thousands of nodes, that message is close to useless.

I want one small wrapper, readRecord, that runs a reader on a record and turns a json::exception into a runtime_error with the path, the kind of record and its id. Adding the context inside each reader would repeat the same catch three times. A single try around the whole load could not say which record was being read unless a variable tracked it. The wrapper keeps each loop at its present length and leaves the readers alone. The library's text stays at the end of the message, since it holds the key or the type mismatch.

Take a node with id n7 that has no owner, in /srv/dev/state.json. At present the whole message is [json.exception.out_of_range.403] key 'owner' not found. With the wrapper it becomes cannot load /srv/dev/state.json: node "n7": followed by that same text. If the id itself is missing, or the entry is not an object at all, contains("id") is false and the message shows the whole entry instead. That can be long for a session with many chunks, but it is the only way left to find the entry. An id of the wrong type is still printed, because dump() works on any JSON value.

The write side has a similar gap. writeState tests out.flush() once, and that one test covers a failed open, a failed write and a failed flush, all with the text cannot write plus the temporary path. A stream does not keep the cause, but on the POSIX systems this server targets, the failed system call leaves it in errno. With a full disk, the message for /srv/dev/state.json.tmp ends at the path today, and afterwards it goes on with : No space left on device.

errno needs some care. I set it to 0 just before the stream is opened, so a stale value from earlier work cannot be reported as the cause, and I copy it before the message is built, because building strings may change it. The call to j.dump() moves ahead of the open for the same reason: serialising a large state allocates a lot of memory between the open and the check. The standard does not promise that streams set errno, so when it is still 0 the message stays exactly as it is now rather than claiming success.

Several things stay as they are. A state file that cannot be opened still makes load() return early, because whether to start in that case is a separate decision from what an error says. The tokens and shares loops keep the library's own exceptions. In writeState the rename still throws filesystem_error, which already carries both paths and a reason. Good files load as before, and the stored format does not change. What does change for a caller is the exception type for bad JSON and bad records, so I still have to check that nobody catches the library's type around load().

Tests should start a server on a truncated state.json and expect a std::runtime_error that contains the path. Others should drop owner from one node and expect its id in the message, and drop an id and expect the entry itself. For the write, a directory named state.json.tmp makes the open fail even for root, so a test can check that the message begins with cannot write and the path, and that a reason follows.

@@ -9,10 +9,12 @@
  */
 #include "server_impl.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cobaltine::devserver {
 
@@ -121,16 +123,35 @@
     return job;
 }
 
+// Runs one of the readers above on a stored record. The JSON error of a reader names only a key, and
+// the records share key names such as id and owner, so it goes on as a runtime_error that also gives
+// the file, the kind of record and its id, or the whole record when it has no id.
+template <typename Reader>
+auto readRecord(const fs::path& file, const std::string& kind, const json& j, Reader read) {
+    try {
+        return read(j);
+    } catch (const json::exception& e) {
+        const json& shown = j.contains("id") ? j.at("id") : j;
+        throw std::runtime_error("cannot load " + file.string() + ": " + kind + " " + shown.dump() + ": " +
+                                 e.what());
+    }
+}
+
 } // namespace
 
-// With no state file this returns and leaves the state empty; a file that is not valid JSON makes
-// json::parse throw. Passwords are never stored, so loaded users start with no password and cannot
-// sign in until ensureUser names them.
+// With no state file this returns and leaves the state empty; a file that is not valid JSON, or a
+// bad node, session or import in it, throws a runtime_error that names the file. Passwords are never
+// stored, so loaded users start with no password and cannot sign in until ensureUser names them.
 void DevServer::Impl::load() {
     fs::path file = data / "state.json";
     std::ifstream in(file);
     if (!in) return;
-    json j = json::parse(in);
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot load " + file.string() + ": " + e.what());
+    }
     // This is only a floor: addNode raises seq again to the largest stored node seq.
     seq = j.value("seq", int64_t(0));
     json usersJson = j.value("users", json::object());
@@ -146,16 +167,16 @@
     // stateJson writes nodes in seq order, so each parent's childIndex list is rebuilt in creation
     // order, which is the listing order.
     for (auto& n : j.value("nodes", json::array()))
-        addNode(nodeFromStore(n));
+        addNode(readRecord(file, "node", n, nodeFromStore));
     json tokensJson = j.value("tokens", json::object());
     for (auto& [hash, user] : tokensJson.items())
         tokens[hash] = user;
     for (auto& s : j.value("sessions", json::array())) {
-        Session session = sessionFromStore(s);
+        Session session = readRecord(file, "session", s, sessionFromStore);
         sessions[session.id] = session;
     }
     for (auto& job : j.value("imports", json::array()))
-        imports.push_back(importFromStore(job));
+        imports.push_back(readRecord(file, "import", job, importFromStore));
     for (auto& s : j.value("shares", json::array()))
         shares.emplace_back(s.at(0), s.at(1));
 }
@@ -234,15 +255,22 @@
 }
 
 // If a write fails partway, the old state.json stays whole, because only the finished temporary
-// file is renamed over it. A failed flush throws runtime_error, and a failed rename throws
-// filesystem_error.
+// file is renamed over it. A failed open, write or flush throws runtime_error with the system's
+// reason, if there is one, and a failed rename throws filesystem_error.
 void DevServer::Impl::writeState(const json& j) const {
     fs::path file = data / "state.json";
     fs::path tmp = data / "state.json.tmp";
+    std::string text = j.dump();
     {
+        // The stream keeps no reason for a failure, but the failed system call leaves one in errno.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump();
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        out << text;
+        if (!out.flush()) {
+            int err = errno;
+            std::string reason = err ? ": " + std::generic_category().message(err) : "";
+            throw std::runtime_error("cannot write " + tmp.string() + reason);
+        }
     }
     fs::rename(tmp, file);
 }
